The start-up benchmark handles each of its times several times over. Every moment is first held as a time point, then converted in a positional list. The results are then added up in one place and turned into counters in another. Changing what is measured means keeping these lists in step by hand. Each time should be recorded and reported once, with the same counter names and meanings.

In startOnce the moments picturesDone, audioDone, linesDue and effectsBuilt are stored as Moment locals. They become milliseconds only at the end, in one braced assignment to times. That assignment is positional: exchanging two of its entries would still compile, and would report one time under another's name. StartUp then adds each member of times to sum, and after the loop it builds four counters from sum, repeating Counter::kAvgIterations on each. If a new counter lacked that flag, it would show a total instead of a mean.

The intermediate copies carry no information of their own, because every Moment except begin is used only for its distance from begin. So I replace msBetween with msSince, which reads the steady clock and returns the milliseconds since a given moment. Each place that read the clock now writes the named member of times directly. On the reporting side, addToMean adds one start-up's value to a named counter and sets the averaging flag, so sum is no longer needed. I considered keeping sum and giving StartTimes an addition operator, but that would only move the member list and leave the second list of counters after the loop.

The picture thread now writes times.pictures while the main thread may be writing times.audio. These are distinct members, so there is no data race, and pictures.join() comes before show.start and before the caller reads the result. The step callback still picks its target by comparing with StartStep::picturesLoaded. Show::start reports that step and effectsBuilt, so both times.lines and times.initOk are filled. The clock is read at the same points as before; only the small conversion to a double now happens there too, which is negligible against times in milliseconds.

The effects counter is the one value that is calculated differently. Take two iterations with lines at 80 and 90 ms and initOk at 100 and 120 ms. At present sum.initOk is 220 and sum.lines is 170, so the counter holds 50 and is shown as 25 after averaging. With the new code the iterations add 20 and 30, which again gives 50 and a mean of 25. For other values the two orders of arithmetic can differ in the last bits of a double, which does not matter here. The iteration time itself is still times.initOk / 1000.

One difference remains when a later iteration fails to open the audio or the music: the counters then already hold values from earlier iterations, whereas today they are set only after the loop. The benchmark is marked as skipped with an error in that case, and the library probably leaves out the counters of such a run, but that is worth checking. A check of the result should pin down the four names, pictures, audio, lines and effects, and confirm that each is a mean per start-up. It should also confirm that lines plus effects equals the reported time, apart from rounding.

@@ -40,7 +40,16 @@
 
 using Moment = std::chrono::steady_clock::time_point;
 
-double msBetween(Moment from, Moment to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+double msSince(Moment from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Adds one start-up's `ms` to the counter `name`, shown as the mean over the iterations.
+void addToMean(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 // The demo's picture loader: SDL_image, from regular files only.
 SDL_Surface* loadPicture(const char* path) { return loadRegularPictureFile(path); }
@@ -63,24 +72,20 @@
     Show show(random);
 
     const Moment begin = std::chrono::steady_clock::now();
-    Moment picturesDone;
     std::thread pictures([&] {
         show.loadPictures(buildpaths::benchMediaFolder(), loadPicture, pictureDecoders());
-        picturesDone = std::chrono::steady_clock::now();
+        times.pictures = msSince(begin);
     });
     // The demo opens SDL's audio with its video; here the audio alone.
     bool audioOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) >= 0;
     SDL_RWops* file = openRegularFile((std::string(buildpaths::benchMediaFolder()) + "/" + media::musicFile).c_str());
     Mix_Music* music = file ? Mix_LoadMUSType_RW(file, MUS_OGG, /*freesrc=*/1) : nullptr;
-    const Moment audioDone = std::chrono::steady_clock::now();
+    times.audio = msSince(begin);
     pictures.join();
 
-    Moment linesDue, effectsBuilt;
     show.start(screen, clock, buildpaths::benchMediaFolder(), [&](StartStep step) {
-        (step == StartStep::picturesLoaded ? linesDue : effectsBuilt) = std::chrono::steady_clock::now();
+        (step == StartStep::picturesLoaded ? times.lines : times.initOk) = msSince(begin);
     });
-    times = {msBetween(begin, picturesDone), msBetween(begin, audioDone), msBetween(begin, linesDue),
-             msBetween(begin, effectsBuilt)};
 
     if (music) Mix_FreeMusic(music);
     if (audioOpen) Mix_CloseAudio();
@@ -110,7 +115,6 @@
         warm = true;
     }
 
-    StartTimes sum;
     for (auto _ : state) {
         StartTimes times;
         if (!startOnce(times)) {
@@ -118,16 +122,11 @@
             return;
         }
         state.SetIterationTime(times.initOk / 1000);
-        sum.pictures += times.pictures;
-        sum.audio += times.audio;
-        sum.lines += times.lines;
-        sum.initOk += times.initOk;
+        addToMean(state, "pictures", times.pictures);
+        addToMean(state, "audio", times.audio);
+        addToMean(state, "lines", times.lines);
+        addToMean(state, "effects", times.initOk - times.lines);
     }
-    using benchmark::Counter;
-    state.counters["pictures"] = Counter(sum.pictures, Counter::kAvgIterations);
-    state.counters["audio"] = Counter(sum.audio, Counter::kAvgIterations);
-    state.counters["lines"] = Counter(sum.lines, Counter::kAvgIterations);
-    state.counters["effects"] = Counter(sum.initOk - sum.lines, Counter::kAvgIterations);
 }
 
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
